When the singular value, symmetric eigenproblem or QR sweep finds a bad factor, the failure text says almost nothing. "factor shapes" gives no shapes, and "factor columns not orthonormal" names neither the factor, the columns nor the size of the error. A failing row then has to be rerun by hand just to learn whether it missed by rounding or by a wrong vector. These failures should state the shapes found, the factor and pair of vectors that are furthest off, the error and the tolerance. A wrongly shaped eigenvector matrix should be reported too. Tolerances stay as they are.

The three sweeps compute exactly what a reader of a failure needs and then throw it away. The SVD and QR checks compare four dimensions and answer "factor shapes" without any of them. The orthonormality checks hold a dot product and a tolerance at the moment they fail, yet they return fixed texts: "factor columns not orthonormal", "eigenvectors not orthonormal" and "orthogonal factor not orthonormal". In the SVD case the text does not even say whether U or V is at fault, because one loop serves both.

The distinction matters because these checks sit close to rounding level. An error of twice the tolerance suggests a bound that is too tight for one row, while an error of 0.5 suggests a lost or duplicated vector. Other messages in the same tests, such as the residual of an eigenvector, already print a magnitude, so the factor messages are the odd ones out.

The three loops do the same work, apart from the LQ case reading rows instead of columns. I therefore put the check in one helper, OrthonormalError, which returns an empty string or a description, as the row callbacks themselves do. Extending each fixed text in place would also work, but it would repeat the same formatting three times. It would also report the first pair over the tolerance, which is often not the informative one: if columns 0 and 1 miss by 1e-13 and column 2 has a squared length of 0.5, the second fact is the one to read. The helper scans all pairs and keeps the worst.

Take an SVD row with a 4 x 3 matrix, where the tolerance is 2.22045e-14 in a double build, and suppose columns 0 and 2 of U have a dot product of 0.001 while the rest is fine. Today the answer is "factor columns not orthonormal". With the helper it is "U: product of columns 0 and 2 off by 0.001 > 2.22045e-14". For shapes, suppose a 5 x 3 matrix decomposed with minSize gives a 5 x 5 U. Today that reads "factor shapes"; it becomes "factor shapes U 5 x 5, V 3 x 3 for A 5 x 3, minimal".

NaN needs care. The present comparisons are written as !(x <= tol), so a NaN product fails, and that must survive the search for a maximum. A plain err > worst would skip NaN and let a broken factor pass. A bare !(err <= worst) would accept the NaN but then let the next finite error replace it. The helper takes any error that is not <= worst, unless worst is already NaN, so the first NaN stays and the final worst <= Tol test rejects it. An empty factor has no pairs, so worst stays 0 and the check passes, as it does when the present loops run zero times.

The helper takes its counts from the matrix, whereas the eigenvector loop uses n. For SVD and QR the shape check comes first, so the same pairs are covered. The symmetric eigenproblem has no such check, and an empty v would slip through the helper unnoticed. I add a test that v is n x n before calling it. The existing loops already index v as n x n, so a correct result should meet this.

Two small effects follow. Orthonormality of all eigenvectors is now judged before any residual, so a row that fails both ways may report a different one of the two, but it still fails. The SVD products are now formed in long double, as the other two sweeps already do, instead of in the sample type. This removes a little rounding from the measurement and leaves the tolerance alone.

The existing sweep rows are the right coverage for the passing side: each must still return an empty string. The failing texts only appear when a routine misbehaves, so I would check them by reading the helper against the NaN and worst-pair cases above rather than by adding rows.

@@ -79,6 +79,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6Lg", x);
     return text;
+}
+
+std::string ShapeOf(const TRix& X) { return std::to_string(X.Rows()) + " x " + std::to_string(X.Cols()); }
+
+// What is wrong with the columns (ByRows: the rows) of a real matrix that should be
+// orthonormal: the pair whose product is furthest from 0 or 1, a NaN product before all others.
+std::string OrthonormalError(const std::string& Name, const TRix& F, bool ByRows, double Tol) {
+    const int count = ByRows ? F.Rows() : F.Cols(), length = ByRows ? F.Cols() : F.Rows();
+    const auto at = [&](int k, int i) -> long double { return ByRows ? F.Values(k, i) : F.Values(i, k); };
+    int worstP = 0, worstQ = 0;
+    long double worst = 0;
+    for (int p = 0; p < count; ++p)
+        for (int q = p; q < count; ++q) {
+            long double dot = 0;
+            for (int i = 0; i < length; ++i) dot += at(p, i) * at(q, i);
+            const long double err = std::fabs(dot - (p == q ? 1 : 0));
+            if (!(err <= worst) && !std::isnan(worst)) {
+                worst = err;
+                worstP = p;
+                worstQ = q;
+            }
+        }
+    if (worst <= Tol) return "";
+    return Name + ": product of " + (ByRows ? "rows " : "columns ") + std::to_string(worstP) + " and " +
+           std::to_string(worstQ) + " off by " + Text(worst) + " > " + Text(Tol);
 }
 
 TRixType TypeOf(const std::string& word) {
@@ -287,15 +312,11 @@
                 return "singular value " + std::to_string(i) + " off by " + Text(err / top) + " of the largest";
         }
         if (u.Rows() != m || u.Cols() != (minSize ? k : m) || v.Rows() != n || v.Cols() != (minSize ? k : n))
-            return "factor shapes";
+            return "factor shapes U " + ShapeOf(u) + ", V " + ShapeOf(v) + " for A " + ShapeOf(a) +
+                   (minSize ? ", minimal" : ", full");
         // orthonormal columns
-        for (const TRix* f : {&u, &v})
-            for (int p = 0; p < f->Cols(); ++p)
-                for (int q = p; q < f->Cols(); ++q) {
-                    long double dot = 0;
-                    for (int i = 0; i < f->Rows(); ++i) dot += f->Values(i, p) * f->Values(i, q);
-                    if (!(std::fabs(dot - (p == q ? 1 : 0)) <= tol)) return "factor columns not orthonormal";
-                }
+        for (const std::string& wrong : {OrthonormalError("U", u, false, tol), OrthonormalError("V", v, false, tol)})
+            if (!wrong.empty()) return wrong;
         long double err = 0;
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) {
@@ -339,12 +360,10 @@
                 if (!(err <= tol * top + std::numeric_limits<TSample>::min()))
                     return "eigenvalue " + std::to_string(i) + " off by " + Text(err / top) + " of the largest";
             }
+        if (v.Rows() != n || v.Cols() != n) return "eigenvectors " + ShapeOf(v) + " for A " + ShapeOf(a);
+        const std::string wrong = OrthonormalError("eigenvectors", v, false, tol);
+        if (!wrong.empty()) return wrong;
         for (int p = 0; p < n; ++p) {
-            for (int q = p; q < n; ++q) {
-                long double dot = 0;
-                for (int i = 0; i < n; ++i) dot += (long double)v.Values(i, p) * v.Values(i, q);
-                if (!(std::fabs(dot - (p == q ? 1 : 0)) <= tol)) return "eigenvectors not orthonormal";
-            }
             long double r = 0;
             for (int i = 0; i < n; ++i) {
                 long double s = -(long double)d.Values()[p] * v.Values(i, p);
@@ -485,7 +504,8 @@
             a.LQR(nullptr, &q, &t, true);
         // Self = L·Q (q: k x n) or Q·R (q: m x k)
         if (t.Rows() != k || t.Cols() != k || q.Rows() != (lq ? k : m) || q.Cols() != (lq ? n : k))
-            return "factor shapes";
+            return std::string("factor shapes ") + (lq ? "L " : "R ") + ShapeOf(t) + ", Q " + ShapeOf(q) + " for A " +
+                   ShapeOf(a);
         long double err = 0;
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < n; ++j) {
@@ -496,13 +516,8 @@
             }
         const double tol = 20 * (EpsS + std::max(m, n) * EpsD);
         if (!(std::sqrt(err) <= tol * Fro(a))) return "product off by " + Text(std::sqrt(err) / Fro(a));
-        for (int p = 0; p < k; ++p)
-            for (int r = p; r < k; ++r) {
-                long double dot = 0;
-                for (int i = 0; i < (lq ? n : m); ++i)
-                    dot += lq ? (long double)q.Values(p, i) * q.Values(r, i) : (long double)q.Values(i, p) * q.Values(i, r);
-                if (!(std::fabs(dot - (p == r ? 1 : 0)) <= tol)) return "orthogonal factor not orthonormal";
-            }
+        const std::string wrong = OrthonormalError("Q", q, lq, tol);
+        if (!wrong.empty()) return wrong;
         for (int i = 0; i < k; ++i) {
             const TSample sign = t.Values(i, i) < 0 ? -1 : 1;
             for (int j = 0; j < k; ++j) (lq ? t.Values(j, i) : t.Values(i, j)) *= sign;
